The authorize table shows an open break-glass grant widening access for an emergency, but it barely checks the other purposes of use. Care coordination, operations and audit are not tried against an out-of-scope patient, and no non-emergency purpose is tried against an out-of-scope encounter while the grant is open. Please cover these combinations with their exact refusals, so that a rule that widens too far fails a test.

The purpose of use has five values: treatment, careCoordination, operations, audit and emergency. The access context header states that only emergency changes a decision. The table pins part of that rule. For patients, a row named "treatment does not widen" tries an out-of-scope patient at instant 150, but it speaks for treatment alone. For encounters, the row with P::emergency and openGlass expects access, and the row after it moves to instant 250, where the grant has ended. Neither shows what an open grant does for an out-of-scope encounter when the purpose is something else.

That matters because the rule can be written wrongly in ways these rows accept. If the condition were "any purpose except treatment" instead of "emergency", the treatment row would still be refused and the emergency rows would still be allowed. If the encounter step looked only at whether the grant is open and ignored the purpose, the emergency row at the open grant would still pass, and so would the ended grant at 250. What is missing is the set of purposes between those two ends.

I add the cases as rows of the existing table. A separate test that loops over the enum would be shorter per case, but it would need its own setup and its own branch for emergency, which repeats the rule under test. A row states one input and one expected result, and its name appears when it fails. Three patient rows are enough, since treatment already has one. The encounter side needs four, one for each non-emergency purpose. I write P::treatment out in the encounter row, so that the four rows differ visibly only in their name and purpose.

The two groups must expect different errors. Take purpose audit at instant 150 with openGlass. With patientInScope set to false, the patient step refuses the read and the error is unauthorized. With the patient in scope and Encounter::outOfScope, the patient step passes and the encounter step refuses with encounterOutOfScope. Today the table says nothing about either input; with the new rows both results are fixed. With P::emergency instead of audit, the same encounter input is allowed, and the existing row already states that.

The instant has to be one at which the grant is open, because a refusal would otherwise prove little: a grant that has ended gives no extra reach to any purpose. A grant that has not yet started would be refused at an earlier step, before the purpose counts. I use 150, the instant at which the neighbouring treatment row already tries an out-of-scope patient. Nothing in authorize has to change, since its documented contract already allows access outside the scopes only for an emergency with an open grant. The loop that runs the table should need no change either, because the new rows use only fields that neighbouring rows already set.

@@ -183,6 +183,24 @@
        .patientInScope = false,
        .purpose = P::emergency,
        .error = E::unauthorized()},
+      {.name = "care coordination does not widen",
+       .when = 150,
+       .patientInScope = false,
+       .purpose = P::careCoordination,
+       .breakGlass = openGlass,
+       .error = E::unauthorized()},
+      {.name = "operations does not widen",
+       .when = 150,
+       .patientInScope = false,
+       .purpose = P::operations,
+       .breakGlass = openGlass,
+       .error = E::unauthorized()},
+      {.name = "audit does not widen",
+       .when = 150,
+       .patientInScope = false,
+       .purpose = P::audit,
+       .breakGlass = openGlass,
+       .error = E::unauthorized()},
       {.name = "treatment does not widen",
        .when = 150,
        .patientInScope = false,
@@ -210,6 +228,30 @@
        .encounter = Encounter::outOfScope,
        .purpose = P::emergency,
        .breakGlass = openGlass},
+      {.name = "encounter out of scope, treatment",
+       .when = 150,
+       .encounter = Encounter::outOfScope,
+       .purpose = P::treatment,
+       .breakGlass = openGlass,
+       .error = E::encounterOutOfScope()},
+      {.name = "encounter out of scope, care coordination",
+       .when = 150,
+       .encounter = Encounter::outOfScope,
+       .purpose = P::careCoordination,
+       .breakGlass = openGlass,
+       .error = E::encounterOutOfScope()},
+      {.name = "encounter out of scope, operations",
+       .when = 150,
+       .encounter = Encounter::outOfScope,
+       .purpose = P::operations,
+       .breakGlass = openGlass,
+       .error = E::encounterOutOfScope()},
+      {.name = "encounter out of scope, audit",
+       .when = 150,
+       .encounter = Encounter::outOfScope,
+       .purpose = P::audit,
+       .breakGlass = openGlass,
+       .error = E::encounterOutOfScope()},
       {.name = "encounter out of scope, glass ended",
        .when = 250,
        .encounter = Encounter::outOfScope,
